An imported entry can be filed in CONDENSE.IND by a peak that the library stores with abundance 0, because a tiny fractional abundance still counts towards its high-flag mass. Use the highest mass whose abundance is still above zero as a whole number, so the entry lies near its processed place.

SetAwaitingProcessing takes the high mass from the peaks that pass `peak.Resp > 0`. That test looks at the float in memory, but the library stores whole abundances. A peak at 0.45 therefore passes, although it becomes 0 once stored. Such values arise in ordinary imports: when the base peak is above 16383 x 512, the collector multiplies the abundances so that the base becomes 10000, and very small peaks end up well below 1. HighFlagMass is meant to file the record near where its processed form will lie, and a peak stored as 0 says nothing about that place.

Take counts of 20000000 at mass 100 and 900 at mass 600. Scaling multiplies by 0.0005, which gives 10000 and 0.45. Under the present test the 0.45 counts, so the high mass is 600. With the abundance rounded first, 0.45 becomes 0 and the high mass is 100. If the second count is 1200, it scales to 0.6, which rounds to 1, and the high mass stays 600.

I round with NearestEven, which this function already uses for the masses and which is declared as the rounding for the scaled integers of the library files. The spectrum writer probably rounds abundances the same way, but that still has to be checked for values of exactly one half. I prefer this to dropping the tiny peaks or rounding them in the spectrum itself, because that would change the data an import delivers, while only the filing mass is wrong. A small helper beside IsWhole gives the rule a name.

The low mass keeps counting every peak, as its comment says. Whole abundances give the same result as before, and so do zero and NaN, which fail both tests. If no peak rounds above zero, the high mass stays 0 and the clamp lifts it to 1, as for an empty spectrum. A test should pin down the 900 and 1200 cases, and a spectrum whose abundances all round to 0.

@@ -36,6 +36,12 @@
 
 bool IsWhole(float value) {
     return std::floor(value) == value;
+}
+
+// Whether the peak still has an abundance once it is stored: a library stores whole abundances, so a
+// peak of 0.45 becomes 0 there.
+bool IsStoredAboveZero(const TMassResp& peak) {
+    return NearestEven(peak.Resp) > 0;
 }
 
 void SortByMass(std::vector<TMassResp>& peaks) {
@@ -129,14 +135,16 @@
     c.SetSK2MI(0);
     c.SetMolecularIonIndex(0);
     c.SetKVMax(0);
-    // The lowest mass counts every peak. The highest counts only peaks with a positive abundance,
-    // so it stays 0 when there are none, and the clamp below then lifts it to 1.
+    // The lowest mass counts every peak. The highest counts only peaks whose abundance rounds to more
+    // than 0. Example: counts of 20000000 at mass 100 and 900 at mass 600 are scaled to 10000 and
+    // 0.45, and the highest mass is 100, because the 0.45 is stored as 0. It stays 0 when no peak
+    // counts, and the clamp below then lifts it to 1.
     float low = c.Full.empty() ? 0.0f : c.Full.front().Mass;
     float high = 0;
     for (const TMassResp& peak : c.Full) {
         const float mass = peak.Mass; // a copy: the packed field takes no reference
         low = std::min(low, mass);
-        if (peak.Resp > 0) high = std::max(high, mass);
+        if (IsStoredAboveZero(peak)) high = std::max(high, mass);
     }
     c.SetLowMass(static_cast<float>(NearestEven(low)));
     // Buckets 1002 and 1003 would not read back: slot 1002 of CONDENSE.IND marks the end of the records.
